Opening a stream and moving the file are each written out twice in the stream opener. The input and output opens repeat the same path, logging and hand-over steps around one differing call. MoveTo and MoveOnto repeat the same locking and start message, and SetFile takes the same pair of locks by hand again. A correction made in one copy is easily missed in the other, and a slip in the lock order could deadlock. State the shared steps once. Results, error codes, log texts, the object named in the log and the lock order must stay as they are.

OpenInputStream and OpenOutputStream have the same skeleton. Both take the path of mFile, log a "started" line, obtain a stream in an nsCOMPtr, check the result, hand the reference to the caller with forget().take(), log a "finished" line and return NS_OK. What differs is the word "input" or "output" and the way the stream is obtained. In the output case the obtaining part also prepares the parent folder, so the part that matters is buried in the middle of the shared steps.

The moves have a similar problem. MoveTo and MoveOnto each build an ovAutoPRLock on the owner's lock, then an ovMutexLock on mStateLock, call CheckMove, and write the same "Moving file %s to %s started" line. SetFile builds the same two guards in the same order before it assigns mFile. The order is a rule of this class: the owner's lock comes before mStateLock. Today three functions have to get it right independently, and swapping two adjacent lines in one of them would compile without complaint.

For the locks I want one small scoped class, OwnerAndStateLock, with an ovAutoPRLock member declared before an ovMutexLock member. Members are constructed in declaration order and destroyed in reverse, so the owner's lock is taken first and the state lock is released first, exactly as with the two separate locals. A null owner's lock still works, because ovAutoPRLock treats null as no lock. That matters for the moves, which reach CheckMove even when no wrapper is set and rely on it to refuse.

The class has to carry the thread-safety annotations that ovMutexLock carries. CheckMove and RenameOnto are declared as requiring mStateLock, and mFile is guarded by it, so clang must understand that the new guard acquires that mutex. Marking the class OV_SCOPED_CAPABILITY, its constructor OV_ACQUIRE(aStateLock) and its destructor OV_RELEASE() gives the analysis the same information as before. As far as I know clang does not analyse constructor and destructor bodies, so the nested guards should cause no warning, but a clang build with -Wthread-safety should confirm it.

The natural alternative for all of this is a private member function, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the source file. File-local helpers are enough, because none of them needs private state: the opens need a file, two public mode constants and somewhere to put the stream. The "started" line of the moves can live in CheckMove, which is already a member and which both moves already call.

For the opens I use a function template, OpenLogged, parameterised on the stream interface. It takes the word for the log, the file, a function that does the actual opening, and the caller's out parameter. OpenForReading and OpenForWriting are the two functions passed in. The stream type is deduced from both the function and the out parameter, so pairing the reading function with an nsIOutputStream** does not compile. A plain function pointer is sufficient, since neither opening function captures anything.

One detail would be easy to lose. The log macros call NS_EnsureObject() to name the object in each line, and in a free function that yields null, whereas in these members it yields the opener. Simply moving the log calls out would silently drop the object from the lines. So the member passes NS_EnsureObject() along, and OpenLogged defines a local NS_EnsureObject that returns it. The platform's own NS_ENSURE_NO_OBJECT macro uses the same technique of a local name that hides the outer one.

The helpers below OpenLogged return plain codes and do not use NS_ENSURE_SUCCESS. At present a failure of GetParent, of Create or of the output stream itself writes one failed-check line from OpenOutputStream. With CreateParent and OpenForWriting returning quietly, OpenLogged writes that one line, with the same text and the same result value. If the helpers also checked with the macro, a failing open would be reported twice. The source line number recorded with these messages does change, which is unavoidable when code moves.

Take an output open on /cache/a.part where /cache already exists. Today the code logs "Opening output stream for file /cache/a.part started", Create on the parent gives NS_ERROR_FILE_ALREADY_EXISTS, which is tolerated, the stream opens with PR_WRONLY | PR_CREATE_FILE, and the "finished" line follows. Afterwards CreateParent turns that same code into NS_OK, OpenForWriting opens with the same flags and kFileMode, and OpenLogged writes both lines with aKind set to "output", which gives identical text.

If Create on /cache fails with NS_ERROR_FILE_ACCESS_DENIED instead, the present code returns that code after one failed-check line, with no "finished" line and *aStream untouched. The new path does the same: CreateParent returns the code, OpenForWriting passes it on before any stream is requested, and OpenLogged returns it before it writes to *aResult. A file with a null parent still skips the folder step and goes straight to the open.

In CheckMove the start line goes after the last test, so a refused move still logs no start. Suppose a thread reads owner lock A, and the wrapper is then replaced by one with lock B. The comparison with mOwnerLock fails, NS_ERROR_NOT_INITIALIZED is returned and no "started" line appears, before and after. In MoveTo the line must also precede CreateUnique, because that call may change aDestination to a variant name. Today the line shows the requested name, and it still will, since CheckMove runs first. That is also why I do not put the line into RenameOnto, which MoveTo reaches only after the name has been reserved.

RenameOnto has a smaller awkwardness that belongs to the same cleanup. It clones the destination, fetches the parent and the leaf name, and renames, with each later step wrapped in its own NS_SUCCEEDED test and one check at the end. Moving the parent, leaf and MoveToNative steps into RenameFile lets them use ordinary early returns. The clone of the destination stays in RenameOnto and stays ahead of the rename, so a failed clone still leaves the data where mFile says it is. mFile is still assigned only after the rename has succeeded.

I leave the null checks for aStream and mFile in the two opens. They are two short lines, they name the failing member in the log, and mFile has to be read with the state lock visibly held in the member. The comments about not truncating move along with the output call, since they explain its flags. The comment in MoveTo about opens waiting for the move stays at the lock it explains.

Since behaviour should not change, the useful tests pin down what could slip. One is that an output open creates a missing parent folder and keeps the tail of an existing longer file. Another is that a move with a file set but the wrapper since cleared answers NS_ERROR_NOT_INITIALIZED. A third is that MoveTo onto a taken name logs the requested name in its start line and leaves the variant in the destination object. With a log sink installed, a test can also check that a failing open writes exactly one failed-check line carrying the opener as its object.

@@ -40,6 +40,74 @@
   return path;
 }
 
+// Takes the owner's lock and then the state lock for its scope, so the lock order is written down
+// once. The members are destroyed in reverse, which frees the state lock first. A null owner's
+// lock is skipped.
+class OV_SCOPED_CAPABILITY OwnerAndStateLock {
+ public:
+  OwnerAndStateLock(PRLock* aOwnerLock, ovMutex& aStateLock) OV_ACQUIRE(aStateLock)
+      : mOwner(aOwnerLock), mState(aStateLock) {}
+  ~OwnerAndStateLock() OV_RELEASE() {}
+  OwnerAndStateLock(const OwnerAndStateLock&) = delete;
+  OwnerAndStateLock& operator=(const OwnerAndStateLock&) = delete;
+
+ private:
+  ovAutoPRLock mOwner;
+  ovMutexLock mState;
+};
+
+// The helpers from here to OpenLogged, and RenameFile, return their failures without logging
+// them; the caller's check writes the one line.
+nsresult CreateParent(nsIFile* aFile) {
+  nsCOMPtr<nsIFile> parent;
+  nsresult rv = aFile->GetParent(getter_AddRefs(parent));
+  if (NS_FAILED(rv) || !parent) return rv;
+  rv = parent->Create(nsIFile::DIRECTORY_TYPE, ovFileStreamOpener::kFolderMode);
+  // A folder that is already there is the usual case and no failure.
+  if (rv == NS_ERROR_FILE_ALREADY_EXISTS) return NS_OK;
+  return rv;
+}
+
+nsresult OpenForReading(nsIFile* aFile, nsIInputStream** aStream) {
+  return NS_NewLocalFileInputStream(aStream, aFile, PR_RDONLY, ovFileStreamOpener::kFileMode);
+}
+
+nsresult OpenForWriting(nsIFile* aFile, nsIOutputStream** aStream) {
+  nsresult rv = CreateParent(aFile);
+  if (NS_FAILED(rv)) return rv;
+  // No truncation: a partial download is written piece by piece. Bytes past the written part stay:
+  // writing 10 bytes at the start of a 100-byte file leaves the other 90.
+  return NS_NewLocalFileOutputStream(aStream, aFile, PR_WRONLY | PR_CREATE_FILE,
+                                     ovFileStreamOpener::kFileMode);
+}
+
+// Runs aOpen between the two log lines of an open. aResult is written only on success.
+template <class Stream>
+nsresult OpenLogged(const void* aOpener, const char* aKind, nsIFile* aFile,
+                    nsresult (*aOpen)(nsIFile*, Stream**), Stream** aResult) {
+  // The log macros call this name, so the lines name the opener as they do inside its members.
+  auto NS_EnsureObject = [aOpener]() -> const void* { return aOpener; };
+  const nsCString path = PathOf(aFile);
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Opening %s stream for file %s started", aKind, path.get());
+  nsCOMPtr<Stream> stream;
+  nsresult rv = aOpen(aFile, getter_AddRefs(stream));
+  NS_ENSURE_SUCCESS(rv, rv);
+  *aResult = stream.forget().take();
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Opening %s stream for file %s finished", aKind, path.get());
+  return NS_OK;
+}
+
+// Renames aSource to the folder and leaf name of aDestination.
+nsresult RenameFile(nsIFile* aSource, nsIFile* aDestination) {
+  nsCOMPtr<nsIFile> parent;
+  nsresult rv = aDestination->GetParent(getter_AddRefs(parent));
+  if (NS_FAILED(rv)) return rv;
+  nsCString leaf;
+  rv = aDestination->GetNativeLeafName(leaf);
+  if (NS_FAILED(rv)) return rv;
+  return aSource->MoveToNative(parent, leaf);
+}
+
 }  // namespace
 
 // Returns a snapshot: mStateLock is free again on return, so the caller can take the owner's lock
@@ -79,41 +147,14 @@
   NS_ENSURE_ARG_POINTER(aStream);
   ovMutexLock guard(mStateLock);
   NS_ENSURE_TRUE_LOGGED(mFile, "mFile", NS_ERROR_NOT_AVAILABLE);
-  nsILocalFile* file = mFile;
-  nsCString path = PathOf(file);
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Opening input stream for file %s started", path.get());
-  nsCOMPtr<nsIInputStream> stream;
-  nsresult rv = NS_NewLocalFileInputStream(getter_AddRefs(stream), file, PR_RDONLY, kFileMode);
-  NS_ENSURE_SUCCESS(rv, rv);
-  *aStream = stream.forget().take();
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Opening input stream for file %s finished", path.get());
-  return NS_OK;
+  return OpenLogged(NS_EnsureObject(), "input", mFile, OpenForReading, aStream);
 }
 
 NS_IMETHODIMP ovFileStreamOpener::OpenOutputStream(nsIOutputStream** aStream) {
   NS_ENSURE_ARG_POINTER(aStream);
   ovMutexLock guard(mStateLock);
   NS_ENSURE_TRUE_LOGGED(mFile, "mFile", NS_ERROR_NOT_AVAILABLE);
-  nsILocalFile* file = mFile;
-  nsCString path = PathOf(file);
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Opening output stream for file %s started", path.get());
-  nsCOMPtr<nsIFile> parent;
-  nsresult rv = file->GetParent(getter_AddRefs(parent));
-  NS_ENSURE_SUCCESS(rv, rv);
-  if (parent) {
-    rv = parent->Create(nsIFile::DIRECTORY_TYPE, kFolderMode);
-    // A folder that is already there is the usual case and no failure.
-    if (rv != NS_ERROR_FILE_ALREADY_EXISTS) NS_ENSURE_SUCCESS(rv, rv);
-  }
-  // No truncation: a partial download is written piece by piece.
-  nsCOMPtr<nsIOutputStream> stream;
-  // Bytes past the written part stay: writing 10 bytes at the start of a 100-byte file leaves the
-  // other 90.
-  rv = NS_NewLocalFileOutputStream(getter_AddRefs(stream), file, PR_WRONLY | PR_CREATE_FILE, kFileMode);
-  NS_ENSURE_SUCCESS(rv, rv);
-  *aStream = stream.forget().take();
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Opening output stream for file %s finished", path.get());
-  return NS_OK;
+  return OpenLogged(NS_EnsureObject(), "output", mFile, OpenForWriting, aStream);
 }
 
 NS_IMETHODIMP ovFileStreamOpener::SetFile(nsILocalFile* aFile) {
@@ -126,22 +167,18 @@
     nsresult rv = CloneLocal(aFile, copy);
     NS_ENSURE_SUCCESS(rv, rv);
   }
-  ovAutoPRLock owner(ownerLock);
-  ovMutexLock guard(mStateLock);
+  OwnerAndStateLock locks(ownerLock, mStateLock);
   mFile = copy;
   return NS_OK;
 }
 
 NS_IMETHODIMP ovFileStreamOpener::MoveTo(nsILocalFile* aDestination) {
   PRLock* ownerLock = OwnerLock();
-  ovAutoPRLock owner(ownerLock);
   // Opens wait for the move: a stream opened between reserving the name
   // and the rename would get the empty reserved file.
-  ovMutexLock guard(mStateLock);
+  OwnerAndStateLock locks(ownerLock, mStateLock);
   nsresult rv = CheckMove(ownerLock, aDestination);
   NS_ENSURE_SUCCESS(rv, rv);
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Moving file %s to %s started", PathOf(mFile).get(),
-              PathOf(aDestination).get());
   // Creating the file claims the name. If it is taken, CreateUnique picks another and changes
   // aDestination to it, so the caller can read the final name there.
   rv = aDestination->CreateUnique(nsIFile::NORMAL_FILE_TYPE, kFileMode);
@@ -158,12 +195,9 @@
 // caller's to deal with.
 NS_IMETHODIMP ovFileStreamOpener::MoveOnto(nsILocalFile* aReserved) {
   PRLock* ownerLock = OwnerLock();
-  ovAutoPRLock owner(ownerLock);
-  ovMutexLock guard(mStateLock);
+  OwnerAndStateLock locks(ownerLock, mStateLock);
   nsresult rv = CheckMove(ownerLock, aReserved);
   NS_ENSURE_SUCCESS(rv, rv);
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Moving file %s to %s started", PathOf(mFile).get(),
-              PathOf(aReserved).get());
   return RenameOnto(aReserved);
 }
 
@@ -197,6 +231,10 @@
   // If lock A was read and the wrapper then changed to one with lock B, the caller holds A while
   // mOwnerLock is B, and the move is refused.
   NS_ENSURE_TRUE_LOGGED(aOwnerLock && aOwnerLock == mOwnerLock, "mLock", NS_ERROR_NOT_INITIALIZED);
+  // A move that passes starts here, for both kinds of move. MoveTo may still change the name in
+  // aDestination afterwards; this line shows the one asked for.
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Moving file %s to %s started", PathOf(mFile).get(),
+              PathOf(aDestination).get());
   return NS_OK;
 }
 
@@ -209,14 +247,9 @@
   // Everything that can fail before the rename happens first: a failure
   // leaves the data where the opener serves it.
   nsCOMPtr<nsILocalFile> moved;
-  nsCOMPtr<nsIFile> parent;
-  nsCString leaf;
   rv = CloneLocal(aDestination, moved);
-  // The first failure skips the remaining steps, the rename included, and its code reaches the
-  // check below.
-  if (NS_SUCCEEDED(rv)) rv = aDestination->GetParent(getter_AddRefs(parent));
-  if (NS_SUCCEEDED(rv)) rv = aDestination->GetNativeLeafName(leaf);
-  if (NS_SUCCEEDED(rv)) rv = source->MoveToNative(parent, leaf);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = RenameFile(source, aDestination);
   NS_ENSURE_SUCCESS(rv, rv);
   mFile = moved;
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Moving file %s to %s finished", from.get(), PathOf(moved).get());
